kelvane-encode stops at the first fault in a tune's notation, so someone mending a file with several bad tokens has to run it again for each one. It should read on and print a line for each fault in text order, in the same form as today, still with status 1 and no array. The list should end after 20 faults, with a message that more follow, or at the note that exceeds the player's limit. If the input becomes unreadable after a fault, say so too, but keep status 1. Valid tunes must convert as before.

Today the loop in readInto runs while reader.error() is empty, so it ends with the piece in which the first fault is found. run then calls reader.finish(), gets nothing back, prints one line with cli::notationErrorLine for *reader.error() and returns ExitIllegalNotation. The reader itself is constructed with its default, AtFault::Stop, so even the rest of that piece is not examined. Whoever mends the tune learns of one fault per run.

Take the input "1,8,9,2," on standard input. Under the present code the only complaint is about the token 8 at line 1, column 3, and the status is 1. The 9 at column 5 is just as illegal, but it only appears once the 8 is mended and the program is run again. With the new behaviour the same input gives two lines, one for column 3 and one for column 5, and the status is still 1.

The reader already supports this: NotationReader has AtFault::ReadOn, which passes over an illegal token and carries on. Two routes lead from there to the messages. One is to read everything and then walk through the faults that finishCheck returns. The other is to register a NotationListener, which is told of every token and receives the fault along with it.

I choose the listener. With finishCheck alone, nothing would be printed until the input ended, and a pipe that produces bad tokens for ever would be read up to the input limit before the first message. A listener prints each fault while its piece is being read, and it can tell readInto when there is no point in going on. So I write a small FaultPrinter class that holds the place name, prints through the same notationErrorLine call, and exposes done(). The loop in readInto then tests done() instead of reader.error().

The list needs an end, because a file that is not notation at all can hold thousands of faults. I set the bound at 20, in MostFaultsShown. The remark that more faults follow must be truthful, so I print it only when a twenty-first fault actually arrives, not when the twentieth is printed. A text with exactly 20 faults therefore gets 20 lines and no remark, while one with 21 gets 20 lines, the remark, and no further reading after the current piece.

Too many notes is a special case. Reading on, the reader treats every note past the player's limit as a fault of its own, so a tune of 2100 quarter notes would otherwise produce a run of nearly identical lines from note 2048 onwards. One line says all there is to say, so the printer is done after it. That tune gives the single line it gives today, and an endless stream of valid notes still ends soon after the limit instead of being read to the input limit. The price is that an illegal token after that note is not listed, which I accept because the tune has to be shortened first anyway.

Read failures need some care, since reading now continues beyond the first fault. At present a failure after a fault is mostly never met, because the loop has already ended. When input.next() fails now, some fault lines may already be on the terminal. I still print the "cannot read" complaint, because the list may be incomplete, but I return ExitIllegalNotation if reader.error() is set, so that a text already known to be refused keeps its status. Without a fault the result stays ExitMisuse.

The place string has to move up, since the printer needs it before reading begins. For the end of the text I call finishCheck instead of finish, because it is the counterpart meant for a text read on through. It returns the tune when there is no fault, as well as the trailing token, so the warning about text after the last comma comes from check.trailing and remains limited to tunes that convert. The tune reference that the WAV and array output use then points into check, which lives until run returns.

Someone typing notation at a terminal will notice one difference: the program no longer ends at the first bad token but waits for the end of input or the end of the list. That follows from wanting all the faults, and the line for each one still appears as soon as its piece is read. Memory stays bounded, because the reader keeps a limited number of faults and the printer stores none.

Tests should pin down "1,8,9,2," with its two lines in order, a single fault with exactly one line, the boundary between 20 and 21 faults, and a tune past the note limit giving one line. Another should check that a valid tune prints the same array with nothing extra on standard error. It is also worth checking how the reader judges a mark that directly follows an illegal token, since that decides whether one slip can yield two lines.

@@ -10,6 +10,7 @@
 #include "kelvane/encoding/TerminalQuoting.h"
 
 #include "kelvane/encoding/CodeArrayWriter.h"
+#include "kelvane/encoding/NotationListener.h"
 #include "kelvane/encoding/NotationReader.h"
 #include "kelvane/preview/TonbrekModel.h"
 #include "kelvane/preview/WavFile.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,12 +28,47 @@
 using cli::ExitWriteError;
 constexpr int ExitIllegalNotation = 1;
 constexpr const char* Program = "kelvane-encode";
+// A text with more faults than this is hardly a tune; the first ones are enough to start mending.
+constexpr int MostFaultsShown = 20;
 
 void complain(const std::string& message) { std::fprintf(stderr, "%s: %s\n", Program, message.c_str()); }
 
-// Reads the input through the encoder piece by piece, in constant memory; false when reading fails.
-bool readInto(NotationReader& reader, cli::InputStream& input) {
-    while (!reader.error()) {
+// Prints the faults as the reader meets them, a line each, as a compiler lists its errors.
+class FaultPrinter final : public NotationListener {
+public:
+    explicit FaultPrinter(std::string place) : place_(std::move(place)) {}
+
+    void tokenRead(const ReadToken& token) override {
+        if (token.fault && !done_)
+            show(*token.fault);
+    }
+    void barLineRead(std::size_t, TextPosition) override {}
+
+    // Whether the list has ended, so that the rest of the text need not be read.
+    bool done() const { return done_; }
+
+private:
+    void show(const NotationError& fault) {
+        if (shown_ == MostFaultsShown) {
+            complain("more faults follow; only the first " + std::to_string(MostFaultsShown) + " are shown");
+            done_ = true;
+            return;
+        }
+        std::fprintf(stderr, "%s\n", cli::notationErrorLine(place_, fault).c_str());
+        ++shown_;
+        // Every later note is past the limit too; one line says it for all of them.
+        done_ = fault.kind == NotationError::Kind::TooManyNotes;
+    }
+
+    std::string place_;
+    int shown_ = 0;
+    bool done_ = false;
+};
+
+// Reads the input through the encoder piece by piece, in bounded memory, to its end or to the end of
+// the printer's list; false when reading fails.
+bool readInto(NotationReader& reader, const FaultPrinter& printer, cli::InputStream& input) {
+    while (!printer.done()) {
         const std::optional<std::string_view> piece = input.next();
         if (!piece)
             return false;
@@ -94,21 +131,22 @@
         return ExitMisuse;
     }
 
-    NotationReader reader;
-    if (!readInto(reader, input)) {
+    const std::string place = fromStdin ? "<stdin>" : terminalQuotedIfNeeded(*options.file);
+    FaultPrinter printer(place);
+    NotationReader reader(NotationReader::AtFault::ReadOn);
+    reader.setListener(&printer);
+    if (!readInto(reader, printer, input)) {
         complain("cannot read " + name + ": " + input.error());
-        return ExitMisuse;
+        // A text with a fault is refused whatever the unread rest holds.
+        return reader.error() ? ExitIllegalNotation : ExitMisuse;
     }
-    const std::string place = fromStdin ? "<stdin>" : terminalQuotedIfNeeded(*options.file);
-    const std::optional<NoteCodeBuffer> finished = reader.finish();
-    if (!finished) {
-        std::fprintf(stderr, "%s\n", cli::notationErrorLine(place, *reader.error()).c_str());
-        return ExitIllegalNotation;
-    }
+    const NotationCheck check = reader.finishCheck();
+    if (!check.tune)
+        return ExitIllegalNotation; // the printer has said why
     // The tune converts as it stands; the user learns why it may be a note short.
-    if (const std::optional<TrailingToken> trailing = reader.trailingToken())
+    if (const std::optional<TrailingToken>& trailing = check.trailing)
         std::fprintf(stderr, "%s\n", cli::trailingTokenWarningLine(place, *trailing).c_str());
-    const NoteCodeBuffer& tune = *finished;
+    const NoteCodeBuffer& tune = *check.tune;
     if (options.wav) {
         preview::ToneRenderer renderer(preview::modelTune(tune, options.play));
         if (const std::optional<std::string> problem = preview::wavLengthProblem(renderer)) {
